The rules for when a call saves, loads or leaves its value alone (the archive's version, direction and pass, and whether there is an entry to write to) are written out twice: once for scalar values and once for text arrays. The two copies already differ in where they test for the entry, so a change to one can easily miss the other. Please state these rules in one place that scalar values and text arrays both follow. Results, return codes and the handling of missing entries must stay as they are.

TransferValue and SerializeArray both begin by answering the same question: given this archive and this minVersion, does the call write, read or do nothing? Each answers it by hand. Both return 0 when _version is below minVersion, then branch on _saving, then return 0 when _pass is not 1. Only after that do they do their own work, which is a single value in one case and a list of texts in the other.

The copies agree today, but they are not written alike. TransferValue tests the entry around the write, with "if (_entry) write(*_entry)", and then returns 0. SerializeArray folds the same test into its early return, as "texts.Size() == 0 || !_entry". A reader has to work out that both mean that saving without an entry succeeds silently. If the rule about passes or versions ever changes, two functions have to change together, and nothing in the code says so.

I want the decision to be a value of its own. A small file-local enum, TransferAction, has the three outcomes Skip, Save and Load, and a file-local function, ChooseTransfer, picks one from the archive and minVersion. It needs only GetVersion, IsSaving, GetEntry and GetPass, which ParamArchive already offers publicly, so it can live in the anonymous namespace and the class declaration stays as it is. Both functions then ask once and act on the answer.

The obvious alternative is to send arrays through TransferValue itself, since it already takes a write and a read callable. That does not fit, because its lookup goes through FindValue and a null result becomes the no-entry code. An array is looked up with FindArray instead, and a missing one must read back as empty without being an error. Forcing both into one routine would need a third callable and a switch for the missing case, which is harder to follow than the duplication. The shared part is the decision and not the lookup, so I share only the decision.

I also considered a plain bool that says whether to skip, with _saving tested again afterwards. That would leave half of the decision in each caller. With three named outcomes, the body of each function reads as skip, save, or fall through to loading, and _saving and _pass no longer appear in either of them.

The entry test needs some care, because it is not symmetric. When saving, a null entry means that there is nowhere to write, so ChooseTransfer returns Skip. When loading in pass 1, a null entry must still give Load. The scalar path has to reach FindValue so that the value can count as missing, and the array path has to reach its own lookup, where "_entry ? _entry->FindArray(name) : nullptr" gives null and the array is treated as empty. Skipping there would leave stale texts in the array and turn a missing scalar into a plain success. I put a comment on that line, because it looks like an oversight otherwise.

Take an archive of version 3 and a field with minVersion 5. At present both functions return 0 at their first check, whether saving or loading. With ChooseTransfer the comparison 3 < 5 gives Skip, and both return 0 with the value untouched. Now take version 5, minVersion 5 and loading. The comparison 5 < 5 is false, so pass 1 gives Load and pass 2 gives Skip, which matches the present "_pass != 1" test.

For saving, take an array of two texts in an archive without an entry. Today the condition "texts.Size() == 0 || !_entry" is true because of its second half, and the call returns 0. Afterwards the action is Skip and the call returns 0 before it considers the size. With an entry and an empty array, the action is Save and the remaining size test returns 0 without writing, as it does now. That size test stays in SerializeArray because it concerns arrays only. In the Save branches _entry is known to be non-null, so the scalar path can dereference it directly.

Nested objects should not use this helper. They are called in every pass, and their own values decide what to read, so the pass rule would be wrong for them. I say so in the comment above ChooseTransfer. The comment at the top of the file describes the check as belonging to the scalar routine alone, so it has to be reworded as well.

No caller should notice any difference: the state saving code, for example, checks the result of SerializeArray for its "type" names and gets the same code as before. Tests should pin down the corners where the two copies could have drifted apart. For both an int and a text array, they should cover a version below minVersion, saving without an entry, loading in a pass other than 1 with the old value kept, and loading in pass 1 without an entry. In that last case the int call gives the no-entry code and the array comes back empty with 0.

@@ -1,10 +1,11 @@
 /*
  * Moves single values, text arrays and nested objects between memory and a tree of class entries,
- * with one call serving both directions. Scalar values go through one shared routine that checks
- * version, direction and pass before it touches the entry. Nested objects get a sub-archive that
- * takes over the parent's settings and owns its own entry, so opening and closing it brackets the
- * object's own calls. The last error context is one text shared by all archives, so each new
- * missing item replaces it.
+ * with one call serving both directions. One shared check of version, direction and pass decides
+ * for scalar values and text arrays alike whether a call saves, loads or does nothing. Scalar
+ * values also share the routine that looks the entry up and frees it. Nested objects get a
+ * sub-archive that takes over the parent's settings and owns its own entry, so opening and closing
+ * it brackets the object's own calls. The last error context is one text shared by all archives,
+ * so each new missing item replaces it.
  */
 #include "El/ParamArchive/ParamArchive.hpp"
 
@@ -21,6 +22,26 @@
 {
   static RString context;
   return context;
+}
+
+// What one call does with its value.
+enum class TransferAction
+{
+  Skip, // value and entry stay untouched, and the call succeeds
+  Save, // the archive has an entry to write to
+  Load  // the archive may have no entry; the value then counts as missing
+};
+
+// The rules shared by scalar values and text arrays. Nested objects do not follow them, since they
+// are called in every pass.
+TransferAction ChooseTransfer(const ParamArchive &ar, int minVersion)
+{
+  // A field with minVersion 5 in a version 3 archive is skipped in both directions.
+  if (ar.GetVersion() < minVersion) return TransferAction::Skip;
+  // Only saving is skipped without an entry: loading must go on, so that the caller can handle the
+  // missing value.
+  if (ar.IsSaving()) return ar.GetEntry() ? TransferAction::Save : TransferAction::Skip;
+  return ar.GetPass() == 1 ? TransferAction::Load : TransferAction::Skip;
 }
 } // namespace
 
@@ -63,15 +84,13 @@
 template <class Write, class Read>
 int ParamArchive::TransferValue(const char *name, int minVersion, Write write, Read read)
 {
-  // A field with minVersion 5 in a version 3 archive is skipped in both directions and value stays
-  // untouched.
-  if (_version < minVersion) return 0;
-  if (_saving)
-  {
-    if (_entry) write(*_entry);
-    return 0;
-  }
-  if (_pass != 1) return 0;
+  TransferAction action = ChooseTransfer(*this, minVersion);
+  if (action == TransferAction::Skip) return 0;
+  if (action == TransferAction::Save)
+  {
+    write(*_entry);
+    return 0;
+  }
   ClassEntry *found = FindValue(name);
   if (!found) return CurrentClassDbFunctions->GetNoEntryError();
   read(*found);
@@ -150,17 +169,17 @@
 
 int ParamArchive::SerializeArray(const char *name, AutoArray<RString> &texts, int minVersion)
 {
-  if (_version < minVersion) return 0;
-  if (_saving)
-  {
-    if (texts.Size() == 0 || !_entry) return 0;
+  TransferAction action = ChooseTransfer(*this, minVersion);
+  if (action == TransferAction::Skip) return 0;
+  if (action == TransferAction::Save)
+  {
+    if (texts.Size() == 0) return 0;
     AutoArray<RStringB> interned;
     interned.Realloc(texts.Size());
     for (int i = 0; i < texts.Size(); i++) interned.Add(RStringB(texts[i].Data()));
     _entry->WriteArray(name, interned);
     return 0;
   }
-  if (_pass != 1) return 0;
   ClassArrayItem *array = _entry ? _entry->FindArray(name) : nullptr;
   if (!array)
   {
